The window always opens at 640 by 480: the program ignores its command line, so another starting size means rebuilding. Let users pass `--size=WIDTHxHEIGHT`, for example `--size=800x600`, as a space-separated word to choose the window's outer size, frame included. Each side may be from 100 to 16384. A size that is malformed or out of range should be reported in the usual fatal message box and end start-up with status 1, before any window appears. If the option is repeated, the first one counts. Without it, the window keeps its present size and other arguments stay ignored.

`WinMain` receives the command line as an `LPSTR`, but the parameter has no name, so nothing can read it. The size passed to `CreateWindowExA` comes straight from the constants `kWindowWidth` and `kWindowHeight`, which are 640 and 480. Whatever the user types after the program name, the window asks for the same size. The platform start-up already passes the tail of the arguments to `WinMain`, so the text arrives and is simply dropped.

The simplest complete option is a single word, `--size=WIDTHxHEIGHT`. Separate width and height options would raise the question of what one without the other means, and a bare `800x600` could collide with an argument that is ignored today. The two constants stay as the defaults, so a start without the option passes exactly the same numbers to `CreateWindowExA` as before. The meaning of those numbers also stays the same. They are the outer size, frame included, so the client area is usually a little smaller, and the comment should say so.

I want the option recognised only at the start of a word. A plain `strstr` for `--size=` would also match inside something like `notes--size=3`, which is harmless today and would suddenly become a fatal error. The search therefore accepts a match only at the beginning of the command line or right after a space, and otherwise continues from the next character. When the option appears twice, the first match decides, and later ones are not examined.

For the numbers, `strtol` is tempting but too lenient: it skips leading white space and accepts a sign, so `640x 480` would pass. Reading the decimal digits directly is just as short and stricter. The value must not overflow on a long run of digits, so accumulation stops once it is above the maximum, while the cursor still moves past the remaining digits. With a maximum of 16384, the largest value that can be reached is 163849, which fits easily in an `int`. I also avoid `std::min` here, because `<windows.h>` may define a `min` macro on Windows.

The bounds need a reason. A side of zero, which is also what an absent number yields, is meaningless. A very small outer side could leave no client area once the frame is taken off, so the lower bound is 100. The upper bound of 16384 is far beyond ordinary displays and mainly catches typing mistakes. Both bounds are inclusive, and the same range applies to width and height.

A bad size could silently fall back to 640 by 480, but then the user would see the wrong window with no explanation. Start-up failures in this function already go through `FatalBlow`, which returns `kStartupFailed`, and that is 1. Using it here tells the user the expected form and gives a status that does not read as success. The check belongs right after `g_running` is cleared and before the class is registered, because nothing has been created at that point and there is nothing to clean up. The owner is `nullptr`, since no window exists yet.

Take `--size=800x600`. Under the present lines it is ignored and the window is requested at 640 by 480. Under the new ones the width reads as 800, the cursor stands on `x`, the height reads as 600, the text ends, and `CreateWindowExA` gets 800 and 600. Take `--size=800` instead. Today it also opens a 640 by 480 window. Afterwards the character following 800 is the terminator rather than `x`, so the message box appears and `WinMain` returns 1. Likewise, `--size=99999999999x600` stops accumulating at 99999, which is above the maximum, and is refused.

Existing callers should see no difference. The host tests start the program with an argument string they call `noArguments`, which is probably empty. An empty string contains no match, and I also treat a null pointer as an empty command line, so the defaults stand in both cases. Arguments other than the size option remain ignored, which keeps current launch commands working. The one intended change for a command line that already contains a `--size=` word is that it now takes effect or is refused. I still have to check that the start-up code joins arguments with plain spaces.

A test should pin down the size that reaches the window for no option, for `--size=800x600`, and for the option placed after an unrelated word. It should also cover both bounds, with 100 and 16384 accepted and 99 and 16385 refused, along with a missing height, trailing characters such as `800x600px`, and a very long number. Each refusal should return 1 and create no window. An embedded `notes--size=3` should still open at 640 by 480.

@@ -1,6 +1,8 @@
-// The program's entry: registers the class, creates and shows the window, starts the clock,
-// sets up the effect, then polls the queue without waiting and draws a frame whenever it is
-// empty.
+// The program's entry: reads the window size from the command line, registers the class, creates
+// and shows the window, starts the clock, sets up the effect, then polls the queue without
+// waiting and draws a frame whenever it is empty.
+#include <cstring>
+
 #include "effect/effect.h"
 #include "host/host.h"
 
@@ -9,14 +11,64 @@
 namespace {
 
 constexpr char kCaption[] = "Fatal Blow";
+// The window's outer size, frame included, when the command line asks for none.
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+// The option that asks for another outer size, as --size=WIDTHxHEIGHT, and the bounds of a side.
+constexpr char kSizeOption[] = "--size=";
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
 // A fatal start-up failure ends the process with this status, so it does not read as success.
 constexpr int kStartupFailed = 1;
 
 int FatalBlow(HWND owner, const char* text) {
   MessageBoxA(owner, text, kCaption, MB_OK | MB_ICONERROR);
   return kStartupFailed;
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The first size option that starts a word of the command line, or null when there is none.
+const char* FindSizeOption(const char* commandLine) {
+  const char* found = std::strstr(commandLine, kSizeOption);
+  while (found != nullptr && found != commandLine && found[-1] != ' ') {
+    found = std::strstr(found + 1, kSizeOption);
+  }
+  return found;
+}
+
+// Reads the decimal digits at the cursor and steps past them. No digits give 0; a number above
+// the largest side stops growing, so it cannot overflow and stays out of bounds.
+int ReadSide(const char** cursor) {
+  int side = 0;
+  for (; **cursor >= '0' && **cursor <= '9'; ++*cursor) {
+    if (side <= kMaxWindowSide) {
+      side = side * 10 + (**cursor - '0');
+    }
+  }
+  return side;
+}
+
+bool IsWindowSide(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// Stores the size the command line asks for, if any. Returns false when it is not a valid one.
+bool ReadWindowSize(const char* commandLine, WindowSize* size) {
+  const char* cursor = commandLine != nullptr ? FindSizeOption(commandLine) : nullptr;
+  if (cursor == nullptr) {
+    return true;
+  }
+  cursor += std::strlen(kSizeOption);
+  size->width = ReadSide(&cursor);
+  if (*cursor != 'x') {
+    return false;
+  }
+  ++cursor;
+  size->height = ReadSide(&cursor);
+  const bool wordEnds = *cursor == '\0' || *cursor == ' ';
+  return wordEnds && IsWindowSide(size->width) && IsWindowSide(size->height);
 }
 
 WNDCLASSA EffectWindowClass(HINSTANCE instance) {
@@ -52,8 +104,14 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int) {
   g_running = false;
+  WindowSize size = {kWindowWidth, kWindowHeight};
+  if (!ReadWindowSize(lpCmdLine, &size)) {
+    return FatalBlow(nullptr,
+                     "The window size must be given as --size=WIDTHxHEIGHT, each side from 100 "
+                     "to 16384.");
+  }
   const WNDCLASSA windowClass = EffectWindowClass(hInstance);
   if (RegisterClassA(&windowClass) == 0) {
     return FatalBlow(nullptr,
@@ -62,7 +120,7 @@
   }
   HWND hwnd = CreateWindowExA(
       0, kTitle, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, CW_USEDEFAULT,
-      CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr, hInstance, nullptr);
+      CW_USEDEFAULT, size.width, size.height, nullptr, nullptr, hInstance, nullptr);
   if (hwnd == nullptr) {
     return FatalBlow(nullptr, "Failed to create the effect window.");
   }
